frame_rates does not always draw the frames it is asked for. `--frames=N` is meant for dividing perf counts by N, yet it draws whole batches of 64, so `--frames=100` costs 128 frames. A value such as `1e3` is quietly read as something else. The light carries on from one method to the next, and the eye from one run to the next, so what is measured depends on what ran before.

Draw exactly N frames, and start every run from the same eye and light. Refuse an N that is not a whole number of at least 1, and an unknown `--method` name, with a message and status 1.

The header offers `--frames` for counting what N frames cost with perf, so N is the divisor somebody applies to the counters. The inner loop does not know about N at all: it runs `k` from 0 to 63 whatever was asked, so the total is always a multiple of 64. With `--frames=100` one batch is too few and the second brings the total to 128, so a cost divided by 100 comes out 28 percent too high. With `--frames=10` the program draws 64 frames, and the error is more than sixfold. Only multiples of 64 are right today.

The second problem is where a run starts. `app::eye` is set once per method, before the loop over the runs, so runs two to five continue from wherever the previous one left the eye. For the lamp only `lightdx` and `lightdz` are set; its angles `lightx` and `lightz` are never put back, so they carry over between methods as well. In the timed mode the number of frames in a run depends on the speed of the machine, so two builds reach the later runs and methods with different views and different light. That undermines the comparison the tool exists for, and it also means `--method=phong` alone does not start from the same light as phong in a full round.

I fix the count by sizing each batch: with a fixed count it is the smaller of 64 and `fixed - frames`, otherwise 64. For 100 that gives 64 and then 36, for 10 a single batch of 10, and for 128 two full batches as now. The alternative is to drop batching and check after every frame, but the batch keeps clock reads rare in the timed mode, and I do not want to change what is timed there.

For the start I move the eye assignment inside the run loop and assign the whole lamp next to it, as `{0, 0, 1, 1}`. Those are the values `Lamp` has at load, and the two speeds are the ones already set here. Both assignments come before `start` is taken, so they are not part of the measured time. Setting them per method would be a smaller step, but the five runs would then still cover different stretches of the rotation, and the fastest could win because its views were cheaper rather than because it was least disturbed.

The parsing has to change too, because an exact count is of little use if the number is misread. `std::atol` turns `1e3` into 1 and `abc` into 0, and 0 is also the initial value of `fixed`, which means no fixed count, so `--frames=abc` silently becomes a timed run. A negative value would now also produce a batch below zero and draw nothing. `std::strtol` with an end pointer lets me refuse all of these, including an empty value, before any start-up work is done.

A misspelt method belongs to the same complaint. `only` is stored unchecked, and the loop over the methods probably just skips every row whose name differs, so `--method=goraud` ends without measuring anything and without saying why. I check the name against `METHOD_RULES` before `StartProgram` and print the valid names from that table, so the message follows the table if a method is added. An empty name is left out of the check, since `only` being empty is how no choice is expressed.

Some figures will move: timed rates can differ from earlier ones because runs two to five now begin at the same view as the first. A timed run on a faster build still covers more frames than on a slower one; for identical work on both sides `--frames` is the mode to use. Rates from a very small N will be noisy, since so little time is measured.

A check should pin down that `--frames=100` calls `Refresh` 100 times per method after the initial frame, and that `--frames=64` still gives 64. It should also cover `--frames=0`, `--frames=1e3` and an unknown method each returning 1 with a message on stderr, and each run beginning with the same eye and lamp values.

@@ -7,8 +7,12 @@
 // (--loops=plain: the plain span loops and per-face work instead of the widest this build runs.)
 //
 // Each method is timed in five runs of S seconds (0.2 by default) and the fastest counts, which
-// other work on the machine disturbs least; or, with --frames, draws N frames once, for counting
-// what they cost with perf. --method draws that method alone.
+// other work on the machine disturbs least; or, with --frames, draws exactly N frames once, for
+// counting what they cost with perf. --method draws that method alone. Every run starts from the
+// same eye and light, so that what it draws does not depend on the methods and runs before it.
+// An N that is not a whole number of at least 1, or a NAME that is no method, is refused with
+// status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,27 @@
             large = true;
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            fixed = std::atol(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--method=", 9) == 0)
+        else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            char* end = nullptr;
+            fixed = std::strtol(argv[i] + 9, &end, 10);
+            if (fixed < 1 || *end != '\0') {
+                std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--method=", 9) == 0)
             only = argv[i] + 9;
         else if (std::strcmp(argv[i], "--loops=plain") == 0)
             span_loops = &plain_loops, face_loops = &plain_faces;
         else
             solid = argv[i];
+    }
+    const bool known = std::any_of(std::begin(METHOD_RULES), std::end(METHOD_RULES),
+                                   [&](const MethodRules& rules) { return only == rules.name; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "--method=%s: no such method; the methods are", only.c_str());
+        for (const MethodRules& rules : METHOD_RULES) std::fprintf(stderr, " %s", rules.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     if (large) setenv("GO32", "driver", 1);
     StartProgram(solid);
@@ -59,16 +76,19 @@
         mode = rules.method;
         color = setting.color;
         GOURAUD_COLORS = setting.shades;
-        app::eye = {40, 300, 2, 1, 0x20000, 0};
-        app::lamp.lightdx = app::lamp.lightdz = 1;
         double best = 0;
         for (int run = 0; run < (fixed ? 1 : 5); ++run) {
             using Clock = std::chrono::steady_clock;
+            // The angles too, not the speeds alone: every run draws the same frames in turn.
+            app::eye = {40, 300, 2, 1, 0x20000, 0};
+            app::lamp = {0, 0, 1, 1};
             const Clock::time_point start = Clock::now();
             long frames = 0;
             double elapsed = 0;
             do {
-                for (int k = 0; k < 64; ++k, ++frames) {
+                // The clock is read once a batch; the last batch of a fixed count is what is left.
+                const long batch = fixed ? std::min(64L, fixed - frames) : 64L;
+                for (long k = 0; k < batch; ++k, ++frames) {
                     app::LightUpdate();
                     app::EyeUpdate();
                     Refresh(app::bitmap);
